When writing scene metadata fails, the only text a user gets is "cannot write" and the path. A name with an unsupported ending, a missing directory and a full disk all read the same. The unsupported name is refused only after that file has been created or emptied. A step of 0 frames never finishes, and a name that is not valid UTF-8 ends JSON output with an exception. Each of these should return false with an error that keeps the present beginning and adds the reason and, once output has begun, where it stopped. Successful output must stay byte for byte the same.

The present writeMetadata has two failure branches, and both set error to "cannot write " followed by path. The first branch tests !form and !out together, so a name without a known form and a file that does not open give the same text. The second branch runs after out.close() and covers whatever went wrong between the first byte and the last.

The information that separates these cases exists at the moment of failure and is then lost. An empty form means the name is wrong, and a failed open or write normally leaves its cause in errno. The frame variable says how far the output got, but nothing reads the stream state inside the loop. After a full disk, the remaining frames are therefore still analysed and formatted for a stream that no longer accepts them.

The order of the first lines also matters. The std::ofstream is constructed with std::ios::trunc before form is tested. With the path shop.txt, the present code creates or empties shop.txt, then refuses it with "cannot write shop.txt". A refusal on account of the name should come before the file is touched, because otherwise the message describes a harmless mistake while the file has already lost its contents.

The tool does test names with metadataFormOf in main.cpp, so a user probably meets a wrong ending earlier than here. writeMetadata is still callable on its own, and its header promises false with an error when the file cannot be written. I want that promise to hold with a useful text whoever the caller is.

Two more inputs have no diagnosis at all. The comment above the loop states that every must be at least 1, but nothing checks it. With 0, the test lastFrame - frame < every is never true for unsigned values, so the loop writes frame 0 until something else stops it. The other input is a name that is not UTF-8: line.dump() throws for it, and the exception passes through jsonLine and writeMetadata instead of becoming an error text. The scene probably supplies only valid names, so this second case is latent, but it is the hardest one to trace when it happens.

I keep "cannot write " and the path as the start of every text and append a colon and the reason. Someone who searches for the present wording still finds it. The bool result and the error parameter already carry the failure to demo_run.cpp, which tests the result, so I see no reason to print to standard error from here. A second channel would also leave the caller unable to decide what is shown.

For the system's reason, I put the stream in a small class, OutputFile, which sets errno to 0 before each open, write and close and reads it first when the step fails. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX leave it set by the failed call. When it is still 0, the text says that the system gave no reason, which is better than an unrelated message from an earlier call. std::generic_category().message turns the code into words.

A buffered stream makes the place of a failure uncertain, since bytes of one frame may only reach the system while a later one is written. I therefore flush after each frame. A failed write then belongs to the frame being written, and errno is read straight after it. The cost is at least one system call per frame, which is probably small beside analysing the frame and building its text. Dropping the flush and reporting an approximate frame would save that call, but the number could then point at the wrong frame. The bytes in the file are the same either way.

The place consists of the step and the number of bytes written before it. Take lastFrame 10 and every 4, which visits frames 0, 4 and 8, and a disk that fills up during frame 4. Today the result is "cannot write out.json" after frame 8 has been processed too. If the line of frame 0 took 9300 bytes, the new text on Linux is "cannot write out.json: No space left on device (writing frame 4, after 9300 bytes)", and frame 8 is not analysed. When nothing has been written yet, the byte count is left out.

For the UTF-8 case, the library's message describes the offending byte but not the object that holds it, and a frame may hold several named objects. In the failure path only, objectAtFault dumps the objects one at a time and returns the class and id of the first that throws, so the text can begin its reason with something like "face 17: ". Dumping each object separately on every frame would find the same object, but it would do the work twice for output that is fine. Asking the library to replace bad bytes would hide the fault and put altered names in the file.

jsonLine reports this through an extra problem parameter, in the same way as writeMetadata uses error. It returns an empty string in that case, and the loop tests problem before anything of that frame is written. The JSON file then ends after the last complete line. The ONVIF form takes no part in this, because its call has no problem to report.

A failure partway still leaves a partial file behind, as it does now. I leave it in place because deleting output is a separate decision, and the byte count in the error helps to judge what is there. With ONVIF, the start and the end of the stream are written as steps of their own, so a failure there is not blamed on a frame. Closing stays a checked step as well, since some file systems report a lost write only then.

The refusal text for a name mentions the stem and small letters, because out.XML is not accepted although a user may think its ending is right. It lists the three endings by hand, so a further form would need that text extended. That is a modest duplication, and a shared table of endings would be more machinery than three names deserve.

A test should first compare successful output in both forms with what is written today. It should then call writeMetadata with an existing shop.txt and check that the call returns false, that the contents are unchanged and that the error names the endings. A path in a missing directory should give a text that starts with "cannot write " and the path and ends with "(opening the file)", without fixing the system's words, which vary by platform. A step of 0 should return false and create no file. On Linux, a link named full.json that leads to /dev/full should produce an error that mentions "writing frame 0".

@@ -4,18 +4,21 @@
  * passes the result to jsonLine or onvifFrame, which return finished text. JSON keeps analysis
  * units and time in seconds; ONVIF rescales coordinates, stamps frames with UTC times and leaves
  * goods out. Both forms pick the payload type by byClassID, so the class id and the object behind
- * pObject must agree.
+ * pObject must agree. Failures are told through the error text alone: it names the file and the
+ * reason and, once the file is being written, the step that failed and the bytes before it.
  */
 #include "metadata_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,9 +101,25 @@
     }
 }
 
+// The class and id of the first object that has no JSON text, as "face 17: "; empty if each has
+// one. The library's message describes the bad byte but not whose name it is in, so the objects
+// are dumped one by one. Only for a line that has already failed.
+std::string objectAtFault(const json& objects) {
+    for (const json& object : objects) {
+        try {
+            static_cast<void>(object.dump());
+        } catch (const json::exception&) {
+            return object.at("class").get<std::string>() + " " + object.at("id").dump() + ": ";
+        }
+    }
+    return std::string();
+}
+
 // The objects array is present even when empty, while motion is added only if the frame has a
 // grid. Each grid row becomes a string with a character per cell: 0, 5, 1, 0 is written as "0110".
-std::string jsonLine(const kxscene::FrameMetadata& m, double seconds) {
+// A line that cannot be put into JSON, for a name that is not UTF-8, comes back empty with the
+// reason in problem, which is left alone otherwise.
+std::string jsonLine(const kxscene::FrameMetadata& m, double seconds, std::string& problem) {
     json line = {{"frame", m.frameNo}, {"time", seconds}, {"units", "analysis"}};
     json objects = json::array();
     for (const RV_KX_INTL_OBJECT& e : m.objects()) objects.push_back(objectJson(e));
@@ -115,7 +134,12 @@
         }
         line["motion"] = {{"rows", grid.nRows}, {"cols", grid.nCols}, {"cells", rows}};
     }
-    return line.dump() + "\n";
+    try {
+        return line.dump() + "\n";
+    } catch (const json::exception& e) {
+        problem = objectAtFault(line["objects"]) + e.what();
+        return std::string();
+    }
 }
 
 // ---- ONVIF -----------------------------------------------------------------------------------
@@ -235,6 +259,64 @@
     return text + "</tt:Frame>\n";
 }
 
+// ---- The file --------------------------------------------------------------------------------
+
+// The beginning that every error text shares.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The output file and how far it has got. Each step returns false when it fails, with the reason
+// and the place in the error text.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, std::string& error) : path_(path), error_(error) {}
+
+    bool open() {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_ ? true : systemFailure("opening the file");
+    }
+
+    // Flushes at once: left in the buffer, the text could fail during a later step, which would
+    // then be named in its place.
+    bool write(const std::string& text, const std::string& step) {
+        errno = 0;
+        out_ << text << std::flush;
+        if (!out_) return systemFailure(step.c_str());
+        bytes_ += text.size();
+        return true;
+    }
+
+    bool close() {
+        errno = 0;
+        out_.close();
+        return out_ ? true : systemFailure("closing the file");
+    }
+
+    // Always false, so that a caller can return it.
+    bool fail(const std::string& step, const std::string& reason) {
+        std::string place = step;
+        if (bytes_ > 0) place += ", after " + std::to_string(bytes_) + " bytes";
+        error_ = cannotWrite(path_, reason + " (" + place + ")");
+        return false;
+    }
+
+private:
+    bool systemFailure(const char* step) {
+        // Read before anything else here can change it. Streams need not set errno, and 0 is not
+        // an error to describe.
+        const int code = errno;
+        return fail(step, code != 0 ? std::generic_category().message(code)
+                                    : std::string("the system gave no reason"));
+    }
+
+    const std::string& path_;
+    std::string& error_;
+    std::ofstream out_;
+    uint64_t bytes_ = 0;  // written by the steps that succeeded
+};
+
 }  // namespace
 
 // The ending is compared case-sensitively, so "out.XML" gives no form.
@@ -247,33 +329,42 @@
 bool writeMetadata(const kxscene::Scene& scene, uint32_t lastFrame, uint32_t every,
                    const std::string& path, std::string& error) {
     const std::optional<MetadataForm> form = metadataFormOf(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!form || !out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // Both refusals come before the file is opened, so a file already there keeps its contents.
+    if (!form) {
+        error = cannotWrite(path, "the file name needs a stem and the ending .jsonl, .json or "
+                                  ".xml in small letters");
+        return false;
+    }
+    // With a step of 0 the loop would stay on frame 0.
+    if (every == 0) {
+        error = cannotWrite(path, "the step between frames must be at least 1");
+        return false;
+    }
+    OutputFile file(path, error);
+    if (!file.open()) return false;
     const bool onvif = *form == MetadataForm::Onvif;
-    if (onvif)
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt:MetadataStream "
-               "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><tt:VideoAnalytics>\n";
-    // every must be at least 1, or the loop would stay on frame 0.
+    if (onvif &&
+        !file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt:MetadataStream "
+                    "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><tt:VideoAnalytics>\n",
+                    "writing the start of the stream"))
+        return false;
     for (uint32_t frame = 0; frame <= lastFrame; frame += every) {
         const kxscene::FrameMetadata m = scene.analyse(frame);
-        if (onvif)
-            out << onvifFrame(m, scene.fps());
-        else
-            out << jsonLine(m, static_cast<double>(frame) / scene.fps());
+        const std::string step = "writing frame " + std::to_string(frame);
+        std::string problem;
+        const std::string text =
+            onvif ? onvifFrame(m, scene.fps())
+                  : jsonLine(m, static_cast<double>(frame) / scene.fps(), problem);
+        if (!problem.empty()) return file.fail(step, problem);
+        // The first failure ends the run: later frames could not be written either.
+        if (!file.write(text, step)) return false;
         // Tested before the step so that frame + every cannot wrap around. With lastFrame 10 and
         // every 4, frames 0, 4 and 8 are written, then 10 - 8 = 2 ends the loop.
         if (lastFrame - frame < every) break;
     }
-    if (onvif) out << "</tt:VideoAnalytics></tt:MetadataStream>\n";
-    // Closing flushes the buffered output, so a failure such as a full disk shows in the stream
-    // state tested next.
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    if (onvif && !file.write("</tt:VideoAnalytics></tt:MetadataStream>\n",
+                             "writing the end of the stream"))
+        return false;
+    // Every step has been flushed, but some file systems report a lost write only on closing.
+    return file.close();
+}
